A price alert can notify at every update while its condition holds, or once each time the condition is reached. The alert tests cover the first mode and never touch the second, so a lost setting or an alert that keeps chiming would go unnoticed. Please cover the once-each-time mode: the setup dialog stores and shows the choice, and editing from the alert list changes it. On a board, such an alert stays quiet while its condition holds, fires again after the condition has failed, and counts accordingly in a hidden tab's badge.

PriceAlert has two ways of notifying. By default it fires at every update that touches the watched field while the condition holds. With onceEachTime set, it fires when the condition becomes true and then waits until the condition has stopped holding. The armed flag carries that state: it is false from a firing until the condition fails.

The alert tests say nothing about the second way. The clearest place is the expectation on the alert that the setup dialog has just created. It compares field, comparison, threshold and remark, and its comment speaks of all four. The dialog also offers a notify choice, and that expectation leaves it out.

With the present lines, the user in that test chooses BuyVol and "<=", enters 1500.5 and the remark "thin book", and activates. If the dialog forgot to write the notify choice, the four compared values would still match and the test would pass. With the new lines the test also picks the once-each-time button and the tuple gets a fifth element, true. A dialog that drops the choice then yields false in that position, and the expectation fails with all five values printed.

The second gap is behaviour over time. Fire hands ShowPopup a ready-made AlertFiredEvent, so it bypasses the decision whether an alert should fire at all. Once-each-time is exactly that decision, so a test built on Fire would prove nothing about it. The board fixture is the right level, because its Quote sends a real quote event through the board and then flushes what was queued.

For the stage I want three small helpers. AddOnceAlert arms an alert through the existing AddAlert and sets onceEachTime on the returned record. I prefer that to another defaulted parameter on AddAlert, because a bare true after the remark and the map would be hard to read at the call. QuoteEach sends a run of last prices and lets each one be handled before the next, which matters because the price record is shared and a later value would overwrite an earlier one still waiting.

The third helper, ChooseNotify, picks one of the two radio buttons. PriceAlertSetup only gives access to the once-each-time button, and calling SetValue(false) on a grouped radio button is not a dependable way to select the other one. The helper therefore walks the children of the button's parent and picks the radio button that is, or is not, the known one. It also sends wxEVT_RADIOBUTTON, since SetValue sends no event and a user's click would. This relies on the dialog holding just these two radio buttons under one parent, which is what its two radio button members suggest.

The setup dialog needs a case of its own beyond storing. An alert with onceEachTime set must open with that button selected. Closing the dialog after picking the other choice must leave the record alone, because only "Activate" stores. Activating with the other choice must change the same record, and the next opening must show it. I also change only the threshold of a once-each-time alert to 11 and expect the mode to survive, since a dialog that failed to load the choice would silently reset it there.

The alert list opens the same kind of dialog for its selected row, but by its own path. Two once-each-time alerts make that case useful: the edited one switches to every update, and the other must keep its mode. A second edit that is closed without activating changes nothing, and Cancel on the list does not undo the first edit, since edits apply at once. I pick the row with RowOf rather than assuming row 0, because the map is ordered by address and the two instruments could come in either order.

The main board case follows one alert on Last with AtMost 10.0. At 10.5 it stays quiet. A bid update with Last at 9.8 stays quiet too and must leave the alert armed, otherwise an unrelated change would use up the notification. At 10.0 it fires, because AtMost includes equality: a popup is up, one chime is counted and armed is false. Closing the popup must not re-arm the alert, because dismissing a message says nothing about the price.

Then 9.9, 9.0 and 10.0 arrive. An every-update alert would chime three more times here, but this one must still stand at one chime with no popup. The quote 10.01 makes the condition fail and re-arms it without showing anything, and 9.5 brings the second chime. With that popup still up, 9.4 must leave its condition text alone, and after 10.5 the quote 9.9 must refresh the same popup and chime a third time. I compare the condition text with its earlier value instead of spelling it out, because the wording is not the subject here.

A contrast case puts both modes side by side with the same prices. Three quotes of 6.0, 7.0 and 8.0 against AtLeast 5.0 give one chime for the once-each-time alert on arpi, and three more for the ordinary one on bdi, so four in total. After that bdi falls to 4.0, which must not re-arm arpi's alert: a quote of 9.0 on arpi leaves the count at four.

The hidden tab's badge counts alerts that fired since the tab was last shown. For a once-each-time alert this means the badge stays at 0 after the tab was looked at, as long as the condition simply goes on holding. Going 6.0, look, 7.0, 4.0, 5.0 should give 1, 0, 0, 0 and 1. The last value also checks equality for AtLeast.

One last case joins the dialog and the board. An alert that has fired and is disarmed is switched to every update in the setup dialog. Its armed flag should no longer matter, so the next two quotes must both chime. I leave the opposite switch alone, because whether an edit re-arms an alert is a question the declarations do not settle. I also assert nothing about which button a blank dialog starts with, for the same reason.

The comment at the top of the file lists what these tests cover, so it should name the notify choice as well. The "all four" comment becomes false with the fifth value and needs correcting. The radio button header has to be included, because the tests now use that class directly. Production code does not need to change for any of this, and the existing checks keep their strength.

@@ -1,11 +1,14 @@
 // Alerts: the fired popup, the setup dialog, the alert list, and alerts inside
 // a board window (quote updates queue the popup, the commands open their
-// dialogs over the owner frame, a closing board takes its popups along).
+// dialogs over the owner frame, a closing board takes its popups along), and
+// the choice between notifying at every update and once each time the
+// condition is reached.
 // Saving and loading alerts is the save and load tests'.
 
 #include <tuple>
 #include <type_traits>  // wx/weakref.h needs it and does not include it
 
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -60,12 +63,39 @@
         return slot.get();
     }
 
+    /// Arms an alert that notifies once each time its condition is reached.
+    PriceAlert* AddOnceAlert(Instrument* instrument, AlertField field, AlertComparison comparison, double threshold,
+                             PriceAlertMap* map = nullptr)
+    {
+        PriceAlert* alert = AddAlert(instrument, field, comparison, threshold, std::string(), map);
+        alert->onceEachTime = true;
+        return alert;
+    }
+
     /// Handles a notification for `alert` as the board's handler does.
     void Fire(PriceAlert* alert, double value)
     {
         // Calls ShowPopup directly with a freshly built event, skipping quote handling and the
         // event queue.
         alerts->ShowPopup(&application, frame, AlertFiredEvent(AlertFiring{alert, value}));
+    }
+
+    /// Picks one of the setup's two notify choices as a click would, with the button's event.
+    static void ChooseNotify(PriceAlertSetup* setup, bool onceEachTime)
+    {
+        wxRadioButton* once = setup->GetOnceEachTimeButton();
+        // The dialog gives access to one button of the pair only; the other is its sibling.
+        for (wxWindow* child : once->GetParent()->GetChildren())
+        {
+            auto* choice = dynamic_cast<wxRadioButton*>(child);
+            if (!choice || (choice == once) != onceEachTime)
+                continue;
+            choice->SetValue(true);
+            wxCommandEvent event(wxEVT_RADIOBUTTON, choice->GetId());
+            event.SetEventObject(choice);
+            event.SetInt(1);
+            choice->ProcessWindowEvent(event);
+        }
     }
 
     // Declared before `alerts` because members are built in declaration order, and BoardAlerts is
@@ -217,15 +247,17 @@
     Choose(setup->GetComparisonCombo(), 1);  // "<="
     setup->GetValueText()->SetValue(locale.IsOk() ? "1,500.5" : "1500.5");
     setup->GetRemarkText()->SetValue("thin book");
+    ChooseNotify(setup, true);
     ASSERT_TRUE(Click(setup, wxID_OK));
 
     ASSERT_EQ(1u, alerts->Map().count(arpi));
     const PriceAlert& made = *alerts->Map()[arpi];
-    // Field, comparison, threshold and remark are compared in one expectation, so a failure prints
-    // all four.
+    // Field, comparison, threshold, remark and notify choice are compared in one expectation, so a
+    // failure prints all five.
     EXPECT_EQ(std::make_tuple(ToCode(AlertField::BuyVol), ToCode(AlertComparison::AtMost), 1500.5,
-                              std::string("thin book")),
-              std::tie(made.field, made.comparison, made.threshold, made.remark));
+                              std::string("thin book"), true),
+              std::tie(made.field, made.comparison, made.threshold, made.remark, made.onceEachTime));
+    EXPECT_TRUE(made.armed) << "a new alert waits for its first firing";
     Flush();
     EXPECT_FALSE(open);
 
@@ -261,6 +293,36 @@
     EXPECT_DOUBLE_EQ(11.0, alerts->Map()[arpi]->threshold);
 }
 
+TEST_F(AlertSetup, TheNotifyChoiceOfAnAlertIsShownAndChangesOnlyWithActivate)
+{
+    PriceAlert* alert = AddOnceAlert(arpi, AlertField::Last, AlertComparison::AtMost, 10);
+    PriceAlertSetup* setup = alerts->OpenSetup(&application, frame, arpi);
+    ASSERT_NE(nullptr, setup);
+    EXPECT_TRUE(setup->GetOnceEachTimeButton()->GetValue());
+    // Closing the dialog drops the choice made in it.
+    ChooseNotify(setup, false);
+    setup->Close();
+    Flush();
+    EXPECT_TRUE(alert->onceEachTime) << "only Activate stores the choice";
+
+    // Changing another part of the alert keeps the mode it had.
+    setup = alerts->OpenSetup(&application, frame, arpi);
+    setup->GetValueText()->SetValue("11");
+    ASSERT_TRUE(Click(setup, wxID_OK));
+    Flush();
+    EXPECT_DOUBLE_EQ(11.0, alert->threshold);
+    EXPECT_TRUE(alert->onceEachTime) << "a new value does not reset the notify choice";
+
+    setup = alerts->OpenSetup(&application, frame, arpi);
+    ChooseNotify(setup, false);
+    ASSERT_TRUE(Click(setup, wxID_OK));
+    Flush();
+    EXPECT_EQ(alert, alerts->Map()[arpi].get()) << "the same record, edited";
+    EXPECT_FALSE(alert->onceEachTime);
+    setup = alerts->OpenSetup(&application, frame, arpi);
+    EXPECT_FALSE(setup->GetOnceEachTimeButton()->GetValue()) << "the new choice shows next time";
+}
+
 class AlertList : public AlertFixture
 {
 protected:
@@ -414,6 +476,37 @@
     EXPECT_EQ(0u, manager->GetModel()->GetCount());
 }
 
+TEST_F(AlertList, EditChangesTheNotifyChoiceOfTheSelectedAlertOnly)
+{
+    PriceAlert* edited = AddOnceAlert(arpi, AlertField::Last, AlertComparison::AtMost, 10);
+    PriceAlert* other = AddOnceAlert(bdi, AlertField::Last, AlertComparison::AtMost, 10);
+    AlertManager* manager = Open();
+    // The map is in address order, so the row is looked up.
+    SelectRow(manager, manager->GetModel()->RowOf(edited));
+    ASSERT_TRUE(Click(manager, wxID_EDIT));
+    PriceAlertSetup* edit = manager->GetEditDialog();
+    ASSERT_NE(nullptr, edit);
+    EXPECT_TRUE(edit->GetOnceEachTimeButton()->GetValue());
+    ChooseNotify(edit, false);
+    ASSERT_TRUE(Click(edit, wxID_OK));
+    Flush();
+    EXPECT_FALSE(edited->onceEachTime) << "an edit applies at once";
+    EXPECT_TRUE(other->onceEachTime) << "the other alert keeps its choice";
+
+    // An edit closed without Activate changes nothing.
+    SelectRow(manager, manager->GetModel()->RowOf(edited));
+    ASSERT_TRUE(Click(manager, wxID_EDIT));
+    edit = manager->GetEditDialog();
+    ASSERT_NE(nullptr, edit);
+    ChooseNotify(edit, true);
+    edit->Close();
+    Flush();
+    EXPECT_FALSE(edited->onceEachTime);
+
+    ASSERT_TRUE(Click(manager, wxID_CANCEL));
+    EXPECT_FALSE(edited->onceEachTime) << "Cancel does not take the first edit back";
+}
+
 class AlertBoard : public AlertFixture
 {
 protected:
@@ -437,6 +530,13 @@
         board->ProcessWindowEvent(event);
         if (handleQueued)
             Flush();
+    }
+
+    /// Delivers one update of `last` per value, each handled before the next.
+    void QuoteEach(Instrument* instrument, std::initializer_list<double> lasts)
+    {
+        for (double last : lasts)
+            Quote(instrument, last);
     }
 
     // Requires a board with a BoardAlerts feature, since FindFeature's result is dereferenced
@@ -545,4 +645,83 @@
     EXPECT_EQ(2u, raised.size()) << "nor over a dialog of another kind that leaves the board usable";
 }
 
+TEST_F(AlertBoard, AOnceEachTimeAlertStaysQuietWhileItsConditionHoldsAndFiresAgainAfterItFailed)
+{
+    PriceAlert* alert = AddOnceAlert(arpi, AlertField::Last, AlertComparison::AtMost, 10.0, &board->Alerts());
+    Quote(arpi, 10.5);
+    Quote(arpi, 9.8, ToCode(AlertField::Buy));  // past the threshold, but only the bid changed
+    EXPECT_TRUE(chimes.empty());
+    EXPECT_TRUE(alert->armed) << "an update of another field does not use up the notification";
+
+    Quote(arpi, 10.0);
+    AlertDialog* popup = AlertState().PopupOf(arpi);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(1u, chimes.size());
+    popup->Close();
+    EXPECT_FALSE(alert->armed) << "dismissing the popup does not re-arm the alert";
+    QuoteEach(arpi, {9.9, 9.0, 10.0});
+    EXPECT_EQ(nullptr, AlertState().PopupOf(arpi)) << "the condition has held since the firing";
+    EXPECT_EQ(1u, chimes.size());
+
+    // The condition fails, which re-arms the alert and shows nothing by itself.
+    Quote(arpi, 10.01);
+    EXPECT_TRUE(alert->armed);
+    EXPECT_EQ(nullptr, AlertState().PopupOf(arpi));
+    Quote(arpi, 9.5);
+    popup = AlertState().PopupOf(arpi);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(2u, chimes.size());
+
+    // A popup left on screen is refreshed by the next firing, not by the quotes in between.
+    const wxString condition = popup->GetConditionText();
+    QuoteEach(arpi, {9.4, 10.5});
+    EXPECT_EQ(condition, popup->GetConditionText());
+    EXPECT_EQ(2u, chimes.size());
+    Quote(arpi, 9.9);
+    EXPECT_EQ(popup, AlertState().PopupOf(arpi));
+    EXPECT_NE(condition, popup->GetConditionText());
+    EXPECT_EQ(3u, chimes.size());
+}
+
+TEST_F(AlertBoard, BothNotifyChoicesWorkSideBySideAndAFiredAlertCanBeSwitchedToEveryUpdate)
+{
+    AddOnceAlert(arpi, AlertField::Last, AlertComparison::AtLeast, 5.0, &board->Alerts());
+    AddAlert(bdi, AlertField::Last, AlertComparison::AtLeast, 5.0, "", &board->Alerts());
+    QuoteEach(arpi, {6.0, 7.0, 8.0});
+    EXPECT_EQ(1u, chimes.size());
+    QuoteEach(bdi, {6.0, 7.0, 8.0});
+    EXPECT_EQ(4u, chimes.size()) << "the ordinary alert fires at every update";
+    Quote(bdi, 4.0);
+    Quote(arpi, 9.0);
+    EXPECT_EQ(4u, chimes.size()) << "another instrument's quote does not re-arm the alert";
+
+    PriceAlertSetup* setup = AlertState().OpenSetup(&application, frame, arpi);
+    ASSERT_NE(nullptr, setup);
+    ChooseNotify(setup, false);
+    ASSERT_TRUE(Click(setup, wxID_OK));
+    Flush();
+    QuoteEach(arpi, {9.1, 9.2});
+    EXPECT_EQ(6u, chimes.size()) << "the earlier firing no longer holds the alert back";
+}
+
+TEST_F(AlertBoard, AHiddenTabsBadgeCountsAOnceEachTimeAlertOnlyWhenItsConditionIsReachedAnew)
+{
+    wxGridEx* other = AddTab(board, {cdg}, "Other", false);
+    wxFlatNotebook* notebook = board->Tabs().Notebook();
+    const size_t hidden = static_cast<size_t>(board->Tabs().PageOf(other));
+    AddOnceAlert(cdg, AlertField::Last, AlertComparison::AtLeast, 5.0, &board->Alerts());
+    Quote(cdg, 6.0);
+    EXPECT_EQ(1, notebook->GetPageBadge(hidden));
+
+    // Looking at the tab clears the badge; the condition goes on holding afterwards.
+    notebook->SetSelection(hidden);
+    notebook->SetSelection(0);
+    Quote(cdg, 7.0);
+    EXPECT_EQ(0, notebook->GetPageBadge(hidden)) << "nothing fired since the tab was shown";
+    Quote(cdg, 4.0);
+    EXPECT_EQ(0, notebook->GetPageBadge(hidden));
+    Quote(cdg, 5.0);
+    EXPECT_EQ(1, notebook->GetPageBadge(hidden));
+}
+
 }  // namespace
